Some navigator control tests hold Ctrl or the left mouse button down and release it only further on in the test body. When a fatal check in between fails, or pressing a key with modifiers raises, the release is skipped and the input stays down, so later tests may fail for a reason that has nothing to do with them. The page layout test, the Insert key test, the picture test and the modifier key helper should let go of what they hold however the test ends. A test should also show that letting go really takes effect.

The layout test brings up page 5 by pressing Ctrl with InputKey(VK_CONTROL, true), and it releases Ctrl in its very last statement, guarded by C.Page == 5. Between the two stands ASSERT_EQ(Nav->Page(), C.Page). A failed ASSERT_EQ returns from the test body at once, so the release at the end never runs in exactly the case where something has gone wrong. The comment on that release says that key state outlives the navigator's page, so the danger is known, but only the successful path is covered.

The same shape appears in two other tests. The Insert key test presses the left mouse button on the editor, checks with ASSERT_TRUE that the editor still has the focus, and releases the button after the key. The picture test presses Ctrl for page 5, asserts the page, and releases Ctrl only after the whole loop. In both, a fatal failure leaves the input down.

KeyWith has a related weakness. It presses the modifiers, calls Key, and then releases them in a second loop. No assertion stands between, but if the key's action raises an exception that comes out of Key, the second loop is skipped. The modifiers then stay down although the helper's comment promises that none stays down for the next call.

Take the Page5 layout case and suppose that a regression leaves the navigator on page 0. Today ASSERT_EQ compares 0 with 5, the body returns, and InputKey(VK_CONTROL, false) is not reached. If a later test calls KeyWith(VK_HOME) with an empty Held, the key probably arrives as Ctrl+Home and moves the set. One real failure then looks like several, and the later ones point at the key map instead of the page logic. With the change, the same mismatch still fails at the same check, but Ctrl is released before the next test starts.

The release therefore has to happen in a place that runs on every way out. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches there, which makes the fixture the natural owner. I let NavigatorControlsTest remember what is held: HoldKey records a key and presses it, HoldLeftButton does the same for the mouse button at a given point, and LetGo releases everything recorded and empties both lists. TearDown calls LetGo and then TNavigatorTest::TearDown, so the inherited cleanup still takes place.

The order inside TearDown matters. The inputs come up first, while the form and the navigator still exist, and only then does the base class take its turn. This is close to what the layout test does today on its successful path, where Ctrl is released as the last thing in the body. When nothing is held, both lists are empty and LetGo sends no input at all, so tests that never use the new helpers see no extra key or mouse messages.

I considered turning the fatal checks into EXPECT checks, which would let the body run on to its release. That would weaken the tests: the layout test stops on the wrong page on purpose, because every place checked afterwards would fail without saying why. It would not help KeyWith either, since an exception skips the rest regardless of the kind of check. A scoped guard object would also work, but in the layout and picture tests the press sits inside a switch while the hold must last beyond it, so each would need a separately declared, initially empty guard. Fixture state avoids that.

The tests that need the input up at a definite moment still say so. The Insert test calls LetGo where it released the button before, followed by the same Pump and the same check that the set is still browsing. The picture test calls LetGo before it saves the sheet, just where it released Ctrl until now. The layout test has nothing left to do after its checks, so its conditional release goes away and TearDown takes over. No existing check is removed or loosened.

LetGo ends every hold and not only the most recent one. That is simple and right for TearDown, but it means that a test holding Ctrl through HoldKey and then calling KeyWith would lose its own hold as well. None of the converted tests does this: the Insert test has already let go of the mouse button before it uses KeyWith. I state the limit beside the call in KeyWith, so that a later test does not run into it unawares.

Clearing the lists is part of the contract. Without it, the Insert test would release the button once by its own call, and its two later KeyWith calls and TearDown would each send another release at the same point. The navigator would probably ignore a stray release, but the tests should not depend on that. I also record an input before pressing it, so that a press which raises is still followed by a release.

A new test should pin down that LetGo has an effect the navigator can observe. At record 50, with the focus on another control and the mouse over the editor, holding Ctrl for one polling interval of 100 ms gives page 5. After LetGo, another 100 ms must bring back page 0. If LetGo forgot the key, the page would stay at 5 and the check would fail.

The same test then presses Insert through KeyWith and expects dsInsert. Insert acts only without Ctrl, so this covers the consequence that matters most to other tests: a plain key after a hold is a plain key again. The TearDown path after a fatal check or an exception can only be exercised by a test that fails, so I do not try to assert it directly. It is a single call to the function that the new test covers.

@@ -36,6 +36,33 @@
 // the children stand at the time of the call, so a test must bring up the right page first.
 class NavigatorControlsTest : public TNavigatorTest {
 protected:
+  // Runs also after a failed ASSERT or an exception, which leave the test's body early. The inputs
+  // come up first, while the form and the navigator still exist.
+  void TearDown() override {
+    LetGo();
+    TNavigatorTest::TearDown();
+  }
+  // Press a key, or the left mouse button at a place of the screen, and keep it down until LetGo
+  // or the end of the test. The input is noted before it is pressed, so that it is released even
+  // if the press raises.
+  void HoldKey(UINT VirtualKey) {
+    KeysDown.push_back(VirtualKey);
+    InputKey(VirtualKey, true);
+  }
+  void HoldLeftButton(TPoint P) {
+    ButtonDownAt.push_back(P);
+    InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
+  }
+  // Releases everything that the two above hold. With nothing held it sends no input.
+  void LetGo() {
+    for (UINT K : KeysDown) InputKey(K, false);
+    KeysDown.clear();
+    for (const TPoint& P : ButtonDownAt) InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
+    ButtonDownAt.clear();
+  }
+  std::vector<UINT> KeysDown;
+  std::vector<TPoint> ButtonDownAt;
+
   // Presses without releasing, so a test can let the clock run in between. Both this and
   // ReleaseButton read Nav, so they cannot be used once a handler has freed the navigator.
   void PressButton(TNavigateBtn B) { InputMouseButton(VK_LBUTTON, true, ButtonCentre(B).X, ButtonCentre(B).Y); }
@@ -53,9 +80,10 @@
     // the key and come up after it, so they are held when it is handled and none stays down for
     // the next call.
     Nav->Editor()->SetFocus();
-    for (UINT H : Held) InputKey(H, true);
+    for (UINT H : Held) HoldKey(H);
     Key(VirtualKey);
-    for (UINT H : Held) InputKey(H, false);
+    // Ends every hold, so a test must not count on one of its own lasting beyond this call.
+    LetGo();
     Pump();
   }
 };
@@ -140,12 +168,12 @@
     // The mouse must be over the navigator before the clock moves, because the timer that notices
     // Ctrl runs only then. The 100 ms are one polling interval.
     Move(ButtonCentre(nbFirst));
-    InputKey(VK_CONTROL, true);
+    HoldKey(VK_CONTROL);
     AdvanceClock(100);
     break;
   }
   // Stops here on the wrong page, as every place checked below would then fail without telling
-  // why.
+  // why. Key state outlives the navigator's page, so TearDown lets Ctrl go on this way out too.
   ASSERT_EQ(Nav->Page(), C.Page);
   for (const auto& [B, Box] : C.Buttons) {
     EXPECT_TRUE(Shown(B)) << ButtonNames[B];
@@ -155,8 +183,6 @@
   }
   EXPECT_EQ(BoxOf(Nav->Editor()), C.Editor);
   EXPECT_EQ(Nav->Editor()->GetHeight(), 20);
-  // Key state outlives the navigator's page, so Ctrl is let go before the test ends.
-  if (C.Page == 5) InputKey(VK_CONTROL, false);
 }
 
 // The row is 120 wide and always closed. At 18, four button places take 72 and leave the editor
@@ -413,13 +439,13 @@
   // focus) Insert does nothing either.
   const TPoint OnEditor = Form->ClientToScreen({70, 20});
   Nav->Editor()->SetFocus();
-  InputMouseButton(VK_LBUTTON, true, OnEditor.X, OnEditor.Y);
+  HoldLeftButton(OnEditor);
   Pump();
   // If the press had moved the focus away, the key would not reach the editor and the check would
   // pass for the wrong reason.
   ASSERT_TRUE(Nav->Editor()->Focused());
   Key(VK_INSERT);
-  InputMouseButton(VK_LBUTTON, false, OnEditor.X, OnEditor.Y);
+  LetGo();
   Pump();
   EXPECT_EQ(Set->State(), dsBrowse);
   // Now no button is held, so AllowInsert alone must stop the key.
@@ -598,6 +624,24 @@
   EXPECT_EQ(Nav->Page(), 5);
   InputKey(VK_CONTROL, false);
   Pump();
+}
+
+TEST_F(NavigatorControlsTest, LettingGoEndsAHold) {
+  Build(TNavSet::SQLite);
+  GoTo(50);
+  // The keys go elsewhere, so only the polling can see Ctrl, both going down and coming up.
+  AddProbe(Form, "Other", Bounds(200, 100, 50, 50))->SetFocus();
+  Pump();
+  Move(Form->ClientToScreen({70, 20}));
+  HoldKey(VK_CONTROL);
+  AdvanceClock(100);
+  EXPECT_EQ(Nav->Page(), 5);
+  LetGo();
+  AdvanceClock(100);
+  EXPECT_EQ(Nav->Page(), 0);
+  // Insert does nothing with Ctrl, so it also shows that the next key comes without it.
+  KeyWith(VK_INSERT);
+  EXPECT_EQ(Set->State(), dsInsert);
 }
 
 TEST_F(NavigatorControlsTest, HintsFromTheList) {
@@ -804,11 +848,12 @@
     case 4: GoTo(50), Set->Edit(); break;
     case 5:
       Move(Form->ClientToScreen({70, 20}));
-      InputKey(VK_CONTROL, true);
+      HoldKey(VK_CONTROL);
       AdvanceClock(100);
       break;
     }
     Pump();
+    // If this stops the test on page 5, TearDown lets Ctrl go.
     ASSERT_EQ(Nav->Page(), Page);
     // The navigator stands at 10, 10 in the form, so this is the screen place of its top left
     // pixel.
@@ -821,7 +866,7 @@
         Sheet.GetCanvas()->FillRect(Bounds(X * Zoom, (Page * 24 + Y) * Zoom, Zoom, Zoom));
       }
   }
-  InputKey(VK_CONTROL, false);
+  LetGo();
   Sheet.SaveToPNG(std::string(ZELMAR_NAVIGATOR_TEST_OUT) + "/navigator_pages.png");
   // The glyph of First stands drawn on page 0's row.
   EXPECT_NE(Sheet.GetCanvas()->GetPixels(9 * Zoom, 10 * Zoom), Sheet.GetCanvas()->GetPixels(1 * Zoom, 10 * Zoom));
